A DEVMODE can say which paper it wants without a paper number, through a marked form name or a marked width and length. Today such a DEVMODE finds no paper record, and the base class names the current paper instead. When no paper number is marked, the current paper should be the description's paper or the form with that name, else the one with exactly that size. A marked paper number still decides alone, and a DEVMODE that fits no record keeps today's answer. Selecting the paper that such a DEVMODE already shows should store no form, as with a paper number.

The paper that a DEVMODE shows is worked out in MatchDevmodeRecord, and its first statement settles the matter for many callers. If HasDMField does not find DM_PAPERSIZE, the function returns null. GetCurrentOptionForRaw then has no record from the DEVMODE, and it falls back to the base class. The DEVMODE's other two ways of naming a sheet, dmFormName with DM_FORMNAME and the length and width with their own bits, are never considered in that case.

That is a real gap, because dmFields exists precisely to say which members count. A program that fills in a form name and marks only that has described its paper completely, and so has one that marks only the length and width. The base class answers from the models, and they probably report a paper that the caller did not ask for.

Take a DEVMODE whose DMFields is 65537, which is DM_FORMNAME plus DM_ORIENTATION, and whose form name is "A4". Today 65537 has no bit in common with DM_PAPERSIZE, so the result is null whatever the name says. With the change, the form name is read and compared with the records' formName, and the record named "A4" is returned if there is one.

For the size, the existing comment already gives a good example: a form of 100000 by 150000 corresponds to a DEVMODE with width 1000 and length 1500. If DMFields is 12, so that only DM_PAPERLENGTH and DM_PAPERWIDTH are set, the present code returns null before it reads either side. The new code compares both sides in tenths and finds that form, unless an earlier record has the same size.

The order of precedence needs care. A marked paper number has to keep deciding alone, even when it leads to no record, because callers get that answer today and a number is the most specific statement a DEVMODE makes. So the name and the size are considered only when DM_PAPERSIZE is absent. Between those two, the name goes first, since it identifies one form whereas several forms can share a size. If the name matches nothing and both sides are marked, the size still gets its chance.

HasDMField answers true when the field mask shares any bit with its argument. Passing DM_PAPERLENGTH and DM_PAPERWIDTH together would therefore accept a DEVMODE that marks just one side. I ask for the two bits separately, so a DMFields of 4 alone still gives null. I also require both values to be positive, because a zero side describes no sheet and should not match a record that happens to hold a zero.

The user size deserves its own decision. In the number path it is held back until every other record has failed, and then it matches by number alone. I keep that order, but I do not let a name or a size lead to it. Its record holds no dimensions of its own, so there is nothing to compare a size with. Answering it for every unknown size would also change results well beyond the need, so an unknown size stays with the base class as it is now.

The form name in a DEVMODE is short: CCHFORMNAME is 32, which leaves 31 characters and the terminator. A record's formName can be longer, and a plain equality test would then never succeed for it. I compare at most the first 31 characters of both texts. Two forms that agree in those 31 characters cannot be told apart by any reader of the DEVMODE, so the first one in record order wins.

Reading the name already exists in GetDmFormName, but that method passes nullptr and 0 to ReadPublicField, so it only covers the model's own DEVMODE. MatchDevmodeRecord has to serve a DEVMODE passed by the caller as well. I cannot widen the virtual method without touching its declaration, so the body moves into a file-local helper that takes the model, the DEVMODE and its size. GetDmFormName calls this helper with the same null DEVMODE and keeps its results: E_FAIL for a null pointer, an unreadable field or an empty name, and at most 255 characters otherwise.

That helper belongs beside ReadPublicField, which is defined after MatchDevmodeRecord. Moving that whole group of helpers up would disturb more than it helps, so I declare the new reader early and define it next to its siblings. One limit remains from the existing conversion: the public model hands out one byte per character, so decoded names contain nothing above U+00FF. A form whose name needs such characters is not found by its name, but a marked size can still find it. How the public model reduces such characters to one byte still has to be checked.

All three ways of matching walk the description's papers and then the forms, with the user size skipped. I put that walk into one small template that takes the condition. The number path uses it too, with its old condition: the number must agree, and for the custom and user paper numbers a readable size must agree as well. The check of the user size by number follows it, so the paper number 256 with width 1000 and length 1500 still prefers the form of 100000 by 150000 over the user size.

There is one effect beyond queries. The selection code probably asks MatchDevmodeRecord whether the chosen paper is already shown, and in that case it stores no form name. A DEVMODE that shows its paper by name or size now counts there as well, which suits the rule that nothing is stored where nothing changes. It still has to be checked that setting a description paper through the models also marks DM_PAPERSIZE. Otherwise an old form name could outlive the selection in that DEVMODE.

Some costs stay as they are. A DEVMODE that marks none of the four fields still returns before EnsureSizeRecords and EnsureFormRecords run, so such a query does not read the spooler or the form database. The comments that speak of the paper number as the DEVMODE's only voice become wrong, so I reword the one at the top of the file and the two in GetCurrentOptionForRaw.

Tests should pin down each branch through GetCurrentOptionForRaw. A name alone and a size alone should each lead to their record. A marked number together with a different marked name should follow the number. A name that matches nothing should fall through to a marked size, and to the base class without one. A single marked side should change nothing. A form name longer than 31 characters should be found from its shortened text, and GetDmFormName should keep its present answers, including byte 0xE9 becoming U+00E9.

@@ -4,9 +4,9 @@
  * Lookups by name go through FindRecord, which builds the size records first and reads the form
  * records only if the name is still missing. A selection sets the paper first, then remembers the
  * form's name and store type, which later queries for the current paper weigh against the
- * DEVMODE's paper number. recordIndex_ points into both record vectors, so it is cleared whenever
- * either changes. Records hold thousandths of a millimetre; DEVMODE and custom page settings hold
- * tenths.
+ * DEVMODE's paper fields: its paper number or, where it marks none, its form name or its size.
+ * recordIndex_ points into both record vectors, so it is cleared whenever either changes. Records
+ * hold thousandths of a millimetre; DEVMODE and custom page settings hold tenths.
  */
 #include "framework/features/Feature_PaperSize.h"
 
@@ -100,6 +100,36 @@
 
 // A null name becomes empty text, since building a string from a null pointer is undefined.
 std::u16string FormName(const FORM_INFO_1W& form) { return form.pName ? std::u16string(form.pName) : u""; }
+
+// The first paper of the description that matches, else the first form that does, else null. The
+// user size is left out, because its record describes no sheet of its own.
+template <typename Matches>
+const FormRecord* FindSheetRecord(const std::vector<FormRecord>& sizes, const std::vector<FormRecord>& forms,
+                                  const Matches& matches)
+{
+    for (const FormRecord& r : sizes)
+        if (r.storeType != kPaperStoreCustom && matches(r)) return &r;
+    for (const FormRecord& r : forms)
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// Compares a record's size with one in tenths of a millimetre, as a DEVMODE holds it.
+bool HasSizeInTenths(const FormRecord& record, int32_t width, int32_t length)
+{
+    return qvp::MicronsToTenths(record.width) == width && qvp::MicronsToTenths(record.length) == length;
+}
+
+// dmFormName has room for 31 characters and the terminator, so a longer form name is recognised by
+// its first 31 characters.
+bool IsDmFormName(const std::u16string& dmName, const std::u16string& formName)
+{
+    constexpr size_t kRoom = CCHFORMNAME - 1;
+    return formName.compare(0, kRoom, dmName, 0, kRoom) == 0;
+}
+
+// Defined further down, with the other readers of the public DEVMODE.
+bool ReadDmFormName(CDeviceModel* model, const DEVMODEW* devmode, DWORD devmodeSize, std::u16string* name);
 
 }  // namespace
 
@@ -575,8 +605,8 @@
 
 HRESULT CFeature_PaperSize::GetCurrentOptionRaw(PCSTR* option) { return GetCurrentOptionForRaw(nullptr, 0, option); }
 
-// Names the current paper from two sources: the form remembered at selection and the paper number
-// in the DEVMODE. If neither leads to a record, or no settings are loaded, the base class answers.
+// Names the current paper from two sources: the form remembered at selection and the paper fields
+// of the DEVMODE. If neither leads to a record, or no settings are loaded, the base class answers.
 // The name handed out belongs to the record and lasts only as long as it does.
 HRESULT CFeature_PaperSize::GetCurrentOptionForRaw(const DEVMODEW* devmode, DWORD devmodeSize, PCSTR* option)
 {
@@ -592,8 +622,8 @@
         record = MatchDevmodeRecord(devmode, devmodeSize);
     } else {
         record = GetSelectedFormRecord(devmode, devmodeSize);
-        // The remembered name may no longer match any record; then the DEVMODE's paper number
-        // decides.
+        // The remembered name may no longer match any record; then the DEVMODE's paper fields
+        // decide.
         if (!record) record = MatchDevmodeRecord(devmode, devmodeSize);
     }
     if (!record) return GetCurrentOptionPlain(devmode, devmodeSize, option);
@@ -608,40 +638,52 @@
     return CFeature_PaperSize_Common::GetCurrentOptionForRaw(devmode, devmodeSize, option);
 }
 
-// Finds the record for the DEVMODE's paper number, or null when the DEVMODE does not mark its
-// paper size as valid. Papers of the description are tried first, then forms, then the user size.
+// Finds the record for the paper fields that the DEVMODE marks as valid, or null. A marked paper
+// number decides alone. Without one the form name is tried, then the size. Papers of the
+// description come first, then forms; the user size is last and is found by its number only.
 const FormRecord* CFeature_PaperSize::MatchDevmodeRecord(const DEVMODEW* devmode, DWORD devmodeSize)
 {
-    if (!HasDMField(devmode, devmodeSize, DM_PAPERSIZE)) return nullptr;
-    const DWORD paper = GetDmPaperSize(devmode, devmodeSize);
+    const bool numbered = HasDMField(devmode, devmodeSize, DM_PAPERSIZE);
+    const bool named = !numbered && HasDMField(devmode, devmodeSize, DM_FORMNAME);
+    // HasDMField is content with any one bit of its mask, so each side is asked for separately.
+    const bool sizeMarked = !numbered && HasDMField(devmode, devmodeSize, DM_PAPERLENGTH) &&
+                            HasDMField(devmode, devmodeSize, DM_PAPERWIDTH);
+    if (!numbered && !named && !sizeMarked) return nullptr;
+    const DWORD paper = numbered ? GetDmPaperSize(devmode, devmodeSize) : 0;
+    // Stays empty when no name is marked or it cannot be read.
+    std::u16string formName;
+    if (named) ReadDmFormName(GetModel(DeviceModelKind_Public), devmode, devmodeSize, &formName);
     int32_t length = 0, width = 0;
     const bool sized = GetDmPaperLength(devmode, devmodeSize, &length) == S_OK &&
                        GetDmPaperWidth(devmode, devmodeSize, &width) == S_OK;
+    auto sizeMatches = [&](const FormRecord& r) { return HasSizeInTenths(r, width, length); };
+
+    EnsureSizeRecords();
+    EnsureFormRecords();
+    if (!numbered) {
+        // The name goes before the size, since several forms may share one size.
+        if (!formName.empty()) {
+            auto nameMatches = [&](const FormRecord& r) { return IsDmFormName(formName, r.formName); };
+            if (const FormRecord* r = FindSheetRecord(sizeRecords_, formRecords_, nameMatches)) return r;
+        }
+        if (!sizeMarked || !sized || width <= 0 || length <= 0) return nullptr;
+        return FindSheetRecord(sizeRecords_, formRecords_, sizeMatches);
+    }
+
     // These two numbers do not identify a sheet by themselves, so the size has to agree as well. A
     // form of 100000 by 150000 matches only a DEVMODE with width 1000 and length 1500.
     const bool userNumber = paper == GetCustomPaperId() || paper == GetUserPaperIdBase();
-    auto matches = [&](const FormRecord& r, bool isCustom) {
+    auto numberMatches = [&](const FormRecord& r) {
         if (r.id != paper) return false;
         // Without a readable width and length the number alone decides.
-        if (!userNumber || isCustom || !sized) return true;
-        return qvp::MicronsToTenths(r.length) == length && qvp::MicronsToTenths(r.width) == width;
+        return !userNumber || !sized || sizeMatches(r);
     };
-
-    EnsureSizeRecords();
-    EnsureFormRecords();
+    if (const FormRecord* r = FindSheetRecord(sizeRecords_, formRecords_, numberMatches)) return r;
     // Held back until all other records have failed, because it matches by number alone and would
     // otherwise hide a form with exactly the right size.
-    const FormRecord* custom = nullptr;
-    for (const FormRecord& r : sizeRecords_) {
-        if (r.storeType == kPaperStoreCustom) {
-            custom = &r;
-            continue;
-        }
-        if (matches(r, false)) return &r;
-    }
-    for (const FormRecord& r : formRecords_)
-        if (matches(r, false)) return &r;
-    return custom && matches(*custom, true) ? custom : nullptr;
+    for (const FormRecord& r : sizeRecords_)
+        if (r.storeType == kPaperStoreCustom && r.id == paper) return &r;
+    return nullptr;
 }
 
 // Looks the remembered form up by name; null when none is remembered or none of that name exists.
@@ -783,6 +825,22 @@
     return true;
 }
 
+// The form name of the caller's DEVMODE, else of the model's own. false, with empty text, when it
+// cannot be read or is empty.
+bool ReadDmFormName(CDeviceModel* model, const DEVMODEW* devmode, DWORD devmodeSize, std::u16string* name)
+{
+    name->clear();
+    std::string text;
+    if (!ReadPublicField(model, devmode, devmodeSize, "dmFormName", &text) || text.empty()) return false;
+    // The public model hands the form name out one byte per character.
+    constexpr size_t kMaxFormName = 255;
+    // The step through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9 and not
+    // U+FFE9. Characters after the 255th are dropped.
+    for (size_t i = 0; i < text.size() && i < kMaxFormName; ++i)
+        name->push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    return true;
+}
+
 bool WritePublicField(CDeviceModel* model, PDEVMODEW devmode, DWORD devmodeSize, PCSTR field, const std::string& text)
 {
     if (!model) return false;
@@ -844,18 +902,8 @@
 HRESULT CFeature_PaperSize::GetDmFormName(std::u16string* name)
 {
     if (!name) return E_FAIL;
-    name->clear();
-    std::string text;
     // An empty form name is a failure too, and leaves the caller with empty text.
-    if (!ReadPublicField(GetModel(DeviceModelKind_Public), nullptr, 0, "dmFormName", &text) || text.empty())
-        return E_FAIL;
-    // The public model hands the form name out one byte per character.
-    constexpr size_t kMaxFormName = 255;
-    // The step through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9 and not
-    // U+FFE9. Characters after the 255th are dropped.
-    for (size_t i = 0; i < text.size() && i < kMaxFormName; ++i)
-        name->push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-    return S_OK;
+    return ReadDmFormName(GetModel(DeviceModelKind_Public), nullptr, 0, name) ? S_OK : E_FAIL;
 }
 
 // Describes a sheet by the user paper number plus its size, for papers without a number of their
